The title screen accepts its own headline and subtitle in place of the built-in ones, but it draws each as a single centred line. When such a text is wider than the screen, it runs off both edges, so its beginning and its end are lost. A headline or subtitle that is too wide should continue on further lines, each centred. Lines should break between words where possible, and inside a word only when that word alone is too wide. The subtitle should move down below a taller headline. Texts that fit on one line must look exactly as they do today.

`VRNTitleText::Draw` places the headline at `(width - headlineWidth) / 2` and the subtitle at `(width - subtitleWidth) / 2`, and draws each with one `DrawString` call. Neither call checks whether the measured width is larger than `width`. When it is, the start position becomes negative and the line sticks out equally on both sides, so the first and last words are cut off. The middle that remains often makes no sense by itself.

The built-in texts probably fit, since the layout is measured for them. However, `SetTexts` takes any headline and subtitle that a caller passes, and the buffers hold up to 127 characters each. At the headline's size, far fewer characters than that are probably enough to fill a screen. The overflow is therefore within what the class accepts, and nothing tells the caller that it happens.

To put numbers on it, suppose the screen is 640 wide and every character of the subtitle font advances 14 pixels. A subtitle of twelve four-letter words separated by single blanks has 59 characters and measures 826 pixels. At present it starts at (640 - 826) / 2, which is -93, so 93 pixels are lost on the left and 93 on the right. That is more than six characters at each end.

I considered squeezing the text instead, because the fonts have a horizontal scale. That would bring a slightly long line back onto the screen, but a full buffer would have to shrink so much that the thick outlines close up the letters. It would also leave the font in a changed state that the next `SetTexts` has to undo before it measures. Breaking the text into lines keeps the lettering as designed and leaves the fonts alone, so I prefer it.

The line breaking goes into two file-local helpers. `FitLine` adds up character widths and returns how many characters the next line takes. It remembers the last blank that follows a word, and when the sum exceeds the room it ends the line there. If no such blank has been met, it returns the characters that fit, but at least one, so the loop in `DrawCentred` advances even on an absurdly narrow screen. `DrawCentred` copies each piece into a local buffer, centres it by its own width, and steps down by the font's height.

With the same subtitle, the sum first exceeds 640 at the character with index 45, where it reaches 644. The last blank before that has index 44, so the first line holds 44 characters, measures 616 pixels and starts at 12. The blank at the break is skipped, and the remaining 14 characters measure 196 pixels and start at 222, one font height lower. A single word of 50 such letters, 700 pixels wide, has no blank to break at. It becomes 45 letters starting at 5 and 5 letters starting at 285, where today it starts at -30.

Texts that fit must not move by a pixel. `DrawCentred` therefore receives the width that `SetTexts` has already measured, and when that is no larger than the screen it makes the same `DrawString` call at the same position as now. It returns the y below the last line, which for a one-line headline is `y1` plus the headline font's height. Adding the subtitle font's height to that gives today's subtitle position exactly. An empty headline also takes this path and still occupies one line's height. This also means that the built-in texts cost no additional measuring per frame as long as they fit.

Blanks need some care. A run of several blanks is remembered by its first one, so a broken line does not end in blanks that would shift its centring, and the whole run is skipped before the next line starts. A blank that itself crosses the edge simply ends the line in front of it. The fonts treat a line feed as the end of a text, and I keep that meaning by testing with `IsTextEnd`. Text behind a line feed stays undrawn, as it is today, because turning line feeds into breaks would be a separate decision.

The number of lines has no limit. A headline that fills its buffer with large letters can push the subtitle far down, possibly into the ticker's row or past the bottom edge, where the region clips it. I accept that, because dropping lines silently would bring back the problem of lost text in another form. The fit is judged by character advances, so an outline may still reach slightly past the edge on a nearly full line, just as it can now.

A test should pin down three things. A text whose measured width equals the screen width stays on one line at x 0. A wider text with blanks paints pixels in the row below its first line, while a short one leaves that row untouched. One long word without any blank still ends the loop and continues on a second line. Comparing a frame with the built-in texts before and after would also confirm that the normal layout is unchanged.

@@ -4,7 +4,8 @@
  * measures the time since the last call, advances the parts by that same step and paints them back
  * to front into one target region. The target is the driver's back region where there is one, else
  * a bitmap of the window's own that Draw copies out. The car takes its resources from the
- * application's manager, while the stars load a manager of their own.
+ * application's manager, while the stars load a manager of their own. A headline or subtitle too
+ * wide for the screen is broken into several centred lines.
  */
 #include "game/screens/VRNTitle.h"
 
@@ -26,6 +27,7 @@
 #include "lib/base/yNewInit.h"
 #include "lib/gfx/yBitmap.h"
 #include "lib/gfx/yColor.h"
+#include "lib/gfx/yFont.h"
 #include "lib/gfx/yFontFineVBI.h"
 #include "lib/gfx/yGraphics.h"
 #include "lib/gfx/yRegion.h"
@@ -110,6 +112,47 @@
     std::snprintf(out, room, "%s", text);
 }
 
+// How many characters of text go on a line of `room` pixels: all that are left if they fit, else
+// those before the last blank in reach. A word too wide by itself is cut where the room ends, but
+// at least one character is taken, so that the caller always advances.
+int FitLine(yFont* font, const char* text, int room)
+{
+    int used = 0;
+    int lastBlank = 0;  // 0: none yet, as blanks at the start are no place to break
+    int n = 0;
+    for (; !IsTextEnd(text[n]); n++) {
+        // Of several blanks the first counts, so that no line ends in blanks and sits off centre.
+        if (n > 0 && text[n] == ' ' && text[n - 1] != ' ')
+            lastBlank = n;
+        used += font->CharWidth(uint8_t(text[n]));
+        if (used > room)
+            return lastBlank > 0 ? lastBlank : std::max(n, 1);
+    }
+    return n;
+}
+
+// Draws text, measured as textWidth, centred on a screen `across` wide with its top at y. Returns
+// the y below the last line.
+int DrawCentred(yRegion* region, yFont* font, int across, int y, const char* text, int textWidth)
+{
+    if (textWidth <= across) {
+        font->DrawString(region, (across - textWidth) / 2, y, text);
+        return y + font->Height();
+    }
+    char line[VRNTitleText::kLineSize];
+    while (!IsTextEnd(*text)) {
+        const int n = FitLine(font, text, across);
+        CopyText(line, std::min(sizeof line, size_t(n) + 1), text);
+        font->DrawString(region, (across - font->StringWidth(line)) / 2, y, line);
+        y += font->Height();
+        text += n;
+        // The blanks at a break belong to neither line.
+        while (*text == ' ')
+            text++;
+    }
+    return y;
+}
+
 // 8 below 12, 16 from 12 to 15: the ticker's sizes that draw sharp.
 int SnapTickerSize(int n)
 {
@@ -242,6 +285,7 @@
         CopyText(subtitle, sizeof subtitle, newSubtitle);
     if (newTicker != ticker)
         CopyText(ticker, sizeof ticker, newTicker);
+    // Widths of the whole texts, by which Draw decides whether one line is enough.
     headlineWidth = headlineFont->StringWidth(headline);
     subtitleWidth = subtitleFont->StringWidth(subtitle);
     tickerWidth = tickerFont->StringWidth(ticker);
@@ -293,9 +337,11 @@
 bool VRNTitleText::Draw(yRegion* region)
 {
     const int y1 = int(std::floor(28.0f * sy + 0.5f));
-    headlineFont->DrawString(region, (width - headlineWidth) / 2, y1, headline);
-    subtitleFont->DrawString(region, (width - subtitleWidth) / 2,
-                             y1 + headlineFont->Height() + subtitleFont->Height(), subtitle);
+    // The subtitle keeps one line of its own height free below the headline, however many lines
+    // that takes.
+    const int below = DrawCentred(region, headlineFont, width, y1, headline, headlineWidth);
+    DrawCentred(region, subtitleFont, width, below + subtitleFont->Height(), subtitle,
+                subtitleWidth);
     // Without this the index step below would divide by zero, and a text without width would never
     // bring x to the right edge.
     if (tickerLength == 0 || tickerWidth <= 0)
